The widget gallery saves pictures of the enabled column's controls being hovered, typed into, opened and pressed, but two states are missing. No picture shows the text field while someone types into it, and none shows a collapsed section. Anyone reviewing the skin has to start the program to judge either one. Please add a screenshot of the enabled text field holding more typed text than fits, and one of the enabled section collapsed beside the open disabled one. The tests should also check that Escape restores the field's text and that the section hides and shows its content.

The opening comment lists the states that the gallery saves: idle, hovered, typing, open list, pressed button and tooltip. Typing there probably means the spinner, because the public pointers to controls are `spinner_`, `combo_`, `button_` and `check_`, and none of them leads to a text field. There is no pointer to a section either. A test holding a `Gallery` therefore has no direct way to aim a click at the text field or to collapse a panel, so neither state gets a picture.

Both states are worth a picture because the idle gallery cannot show them. A `TextField` draws its text through a `LineEditor` while it is edited, with a caret and with scrolling when the text is too long. A `CollapsiblePanel` without its body is only a header, and how that looks next to an open section is a matter of the skin. People judge these things by eye, which is what the gallery is for.

The smallest way in is the one the class already uses: `makeSection` stores what it builds in public members for the enabled column. I add `text_` and `section_` in the same way. With `enabled` true they point to the field and the panel, and the call with `enabled` false leaves them alone. Searching the window tree from the test would avoid the members, but it would tie the test to the nesting of the panels. `section_` needs its own condition after the panel is constructed, because the existing block runs before `section` exists.

I prefer separate tests to more steps in the existing sequence. That sequence carries focus and pointer position from one picture to the next, and collapsing a section in the middle would hide the controls that later steps aim at. A fresh `Gallery` per test costs another frame, but each new picture then starts from the idle state, and the existing pictures keep their order and names.

For the text field, the test clicks at {20, 10}, types " with more words than fit" and saves `gallery-text`. The field starts with "Typed text", so the result is 35 characters, which should be well over what a field 110 device-independent pixels wide can show. I make no claim about where the click puts the caret, so I do not check the text in the middle of typing. After Escape, `getText()` must equal "Typed text", because `TextField` promises that Escape takes back what is typed. That check alone would also pass if the click had never started typing, so the picture remains the evidence for the typing itself.

For the section I call `setCollapsed(true)` instead of clicking the header. The header also holds a check box, and the test should not depend on where the header places it. `setCollapsed` does not call the collapse callback, which does not matter here because this test is about the look and the visibility. `handleEvents()` follows, so that pending layout and painting happen before `gallery-collapsed` is saved.

Checking only `isCollapsed()` would repeat the panel's own answer, so I also ask the button inside the body. `IsShownOnScreen()` takes the parents into account: it is true at first, false once the body is hidden, and true again after `setCollapsed(false)`. I do not compare the section's height. It probably stays the same if the column's sizer stretches the panel, and then such a check would fail although the body is hidden correctly.

At a content scale of 1 the new files are named `gallery-text-1` and `gallery-collapsed-1`, next to the existing `gallery-tooltip-1`. Without the screenshot folder in the environment `keepScreenshot` writes nothing, but the new checks still run, so they are useful in an ordinary test run too. Two comments have to follow: the opening one, which lists the states and the stored pointers, and the one on `Gallery`, which says that what is tested is that nothing is cut off. Both would be incomplete once the tests also check Escape and collapsing.

@@ -1,10 +1,11 @@
 /*
  * Builds one frame with two columns, enabled and disabled, each a CollapsiblePanel holding a
  * two-column grid of labels and widgets, applies the default skin, and saves screenshots in
- * several states: idle, hovered, typing, open list, pressed button and tooltip. makeSection keeps
- * the enabled column's spinner, combo box, button and checked box in public pointers, so the test
- * can aim input at them. Each screenshot name ends with the frame's content scale, so runs at
- * different scales keep separate pictures.
+ * several states: idle, hovered, typing in the spinner and in the text field, open list, pressed
+ * button, tooltip and collapsed section. makeSection keeps the enabled column's section and its
+ * spinner, combo box, button, checked box and text field in public pointers, so the tests can
+ * reach them. Each screenshot name ends with the frame's content scale, so runs at different
+ * scales keep separate pictures.
  */
 #include "gui/widgets/AutoSizedButton.h"
 #include "gui/widgets/CheckBox.h"
@@ -31,7 +32,7 @@
 using namespace tests;
 
 /// One frame with all controls, for people who look at its pictures; what is tested is that
-/// nothing is cut off.
+/// nothing is cut off, that Escape takes typed text back, and that a section collapses and opens.
 class Gallery {
 public:
     // frame_ is declared before panel_, so it exists when this initializer uses it.
@@ -56,6 +57,8 @@
     ComboBox* combo_ = nullptr;
     AutoSizedButton* button_ = nullptr;
     CheckBox* check_ = nullptr;
+    TextField* text_ = nullptr;
+    CollapsiblePanel* section_ = nullptr;
 
 private:
     wxWindow* makeSection(const char* title, bool enabled) {
@@ -116,6 +119,7 @@
             combo_ = combo;
             button_ = button;
             check_ = checked;
+            text_ = text;
         }
         // The header check box mirrors whether the section is enabled.
         auto* const box = new CheckBox(panel_, wxID_ANY, "");
@@ -123,6 +127,9 @@
         auto* const section =
             new CollapsiblePanel(panel_, GuiSkin::DEFAULT(), title, body, box, 0, {-1, 16});
         section->Enable(enabled);
+        if (enabled) {
+            section_ = section;
+        }
         return section;
     }
 };
@@ -158,5 +165,33 @@
     gallery.keep("gallery-tooltip");
 }
 
+TEST(WidgetGallery, ShowsTypingInTextField) {
+    Gallery gallery;
+    clickMouse(*gallery.text_, {20, 10});
+    // Together with the text that is there, this is longer than the field can show.
+    typeText(" with more words than fit");
+    gallery.keep("gallery-text");
+    // Nothing has been accepted yet, so Escape brings back the text that makeSection has set.
+    pressKey(WXK_ESCAPE);
+    EXPECT_EQ(gallery.text_->getText(), String("Typed text"));
+}
+
+TEST(WidgetGallery, ShowsCollapsedSection) {
+    Gallery gallery;
+    EXPECT_FALSE(gallery.section_->isCollapsed());
+    EXPECT_TRUE(gallery.button_->IsShownOnScreen());
+    // The disabled section stays open beside it, for comparison.
+    gallery.section_->setCollapsed(true);
+    handleEvents();
+    EXPECT_TRUE(gallery.section_->isCollapsed());
+    EXPECT_FALSE(gallery.button_->IsShownOnScreen());
+    gallery.keep("gallery-collapsed");
+    // Opening the section shows its controls again.
+    gallery.section_->setCollapsed(false);
+    handleEvents();
+    EXPECT_FALSE(gallery.section_->isCollapsed());
+    EXPECT_TRUE(gallery.button_->IsShownOnScreen());
+}
+
 }  // namespace
 }  // namespace tavrin::widgets
